The relinking stream tests follow a single stream's life at a time. They therefore cannot notice if StreamOrigins names the wrong stream, or too many streams, when two captured streams of one player are watched together. Please cover that situation: one stream on its way while the other is new and not linked yet, one on its way while the other stays captured, and both on their way at once. In each case the result should name exactly the streams that are on their way. A mix-up would either undo a user's move or leave a new stream uncaptured.

The present test drives a table of steps, and each step carries one sink, one flag and one chosen name. The last of them, "on its way once more", puts the stream on kNoIndex and expects it to be relinking. That describes one stream's life, and the test's name says the same: a stream on no sink after it played is left to land.

The result of relinking() is a set of stream indices, though, and a set matters most when it has to tell members apart. With one stream under observation, an implementation that remembers "something has played" for all streams together gives the same answers as one that remembers it per stream. Such a mistake would hurt in both directions. A new stream wrongly named would probably be left uncaptured, and a moved stream that is not named could be pulled back before the user's choice is seen.

The most telling input is two streams on kNoIndex in the same observation, where stream 1 has played and been captured and stream 2 has just appeared. Their sink values are identical, so only their histories separate them, and the expected set is {1}. The present steps would put a single stream on kNoIndex and expect either a set with that stream or an empty one, so they never compare the two histories side by side. The new steps do, and a shared memory would answer {1, 2} there and fail.

The other steps cover the remaining combinations. Once both streams are on the tap sink the set is empty. When stream 1 stays on kTapSink and stream 2 goes to kNoIndex, the set is {2}, which also catches an implementation that always reports the first stream. When both go to kNoIndex from the tap sink, the set is {1, 2}, which catches one that can hold only a single stream. Between these cases both streams are on real sinks again, so each case starts from an empty set.

I considered adding a second stream to the existing steps, but I prefer a separate test. The existing steps also pin chosen(), and what a second stream should do to the chosen sink is a different question. Mixing the two would make me state expectations about chosen() that this need does not call for. The new test therefore checks relinking() only, and the existing steps keep their expectations as they are.

Both tests need the same default sink, the same three sinks and the same client, so that setup moves into one helper. It takes the TableBuilder by reference instead of returning a filled one. The builder's table holds a clock that captures the builder's own address, so a builder that is copied or moved out of a function would leave that clock pointing at the old object. Filling it in place avoids the question, and a short comment says why.

Stream 1 needs a past before stream 2 appears. I show it first on kHeadphones and then on kTapSink, with only stream 1 in the captured set, and start the shared steps after that. This follows the order that a real stream goes through, and it means that stream 2 is new in the very first shared step. I also avoid keeping any stream on kNoIndex for two observations in a row. How repeated observations of an unlinked stream behave is a separate matter, and the new cases should not depend on it by accident.

Each step keeps a description for SCOPED_TRACE, so a failure says which moment went wrong, and the expected value is the whole set, which shows both missing and surplus streams. The two streams share client 10 on purpose, because streams of one player are the likeliest to be confused. The expectations follow from the rule in the opening comment, which gains a sentence about telling streams apart. I still have to check them by running the test against StreamOrigins.

@@ -1,6 +1,7 @@
 // A captured stream that someone moves is left alone until it lands: PipeWire
 // shows it on no sink while its session manager relinks it, and a move of ours
-// in that moment would undo the user's choice before it is ever seen.
+// in that moment would undo the user's choice before it is ever seen. Streams
+// are told apart: one on its way says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kSpeakers = 0;
 constexpr std::uint32_t kHeadphones = 1;
 constexpr std::uint32_t kTapSink = 5;
+
+// The sinks and the one player both tests start from. Filled in place, as the
+// table's clock points back into its builder.
+void addSinksAndPlayer(TableBuilder& t) {
+    t.table.setDefaultSinkName("speakers");
+    t.sink(kSpeakers, "speakers");
+    t.sink(kHeadphones, "headphones");
+    t.sink(kTapSink, "morvale_tap_1_1", "TAP-1");
+    t.client(10, 100);
+}
 
 TEST(RelinkingStream, AStreamOnNoSinkAfterItPlayedIsLeftToLandWhereItWasSent) {
     struct Step {
@@ -36,11 +47,7 @@
         {"on its way once more", kNoIndex, true, "speakers"},
     };
     TableBuilder t;
-    t.table.setDefaultSinkName("speakers");
-    t.sink(kSpeakers, "speakers");
-    t.sink(kHeadphones, "headphones");
-    t.sink(kTapSink, "morvale_tap_1_1", "TAP-1");
-    t.client(10, 100);
+    addSinksAndPlayer(t);
     StreamOrigins origins;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -63,5 +70,37 @@
     EXPECT_TRUE(origins.relinking().empty());
 }
 
+TEST(RelinkingStream, OfTwoStreamsJustThoseOnTheirWayAreNamed) {
+    struct Step {
+        std::string what;
+        std::uint32_t first;   // where stream 1 shows now
+        std::uint32_t second;  // where stream 2 shows now
+        std::set<std::uint32_t> relinking;
+    };
+    const std::vector<Step> steps{
+        {"the first on its way, the second new and not linked yet", kNoIndex, kNoIndex, {1}},
+        {"the first landed, the second plays", kSpeakers, kHeadphones, {}},
+        {"both captured", kTapSink, kTapSink, {}},
+        {"the second on its way, the first still captured", kTapSink, kNoIndex, {2}},
+        {"both captured again", kTapSink, kTapSink, {}},
+        {"both on their way at once", kNoIndex, kNoIndex, {1, 2}},
+    };
+    TableBuilder t;
+    addSinksAndPlayer(t);
+    StreamOrigins origins;
+    // The first stream has played and is captured before the second appears.
+    for (const std::uint32_t sink : {kHeadphones, kTapSink}) {
+        t.table.info(SinkInputRecord{1, 10, sink});
+        origins.observe(t.table, kTapSink, {1}, {});
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        t.table.info(SinkInputRecord{1, 10, step.first});
+        t.table.info(SinkInputRecord{2, 10, step.second});
+        origins.observe(t.table, kTapSink, {1, 2}, {});
+        EXPECT_EQ(origins.relinking(), step.relinking);
+    }
+}
+
 }  // namespace
 }  // namespace morvale::pulse::testing
